The default error box test builds the application only with the title "Wallturn", so a box captioned with that fixed word would also pass. It should also cover a lower-case and a non-ASCII title, because the caption must show the title the program actually has.

DefaultErrorBox constructs TApplication with the literal "Wallturn" and then compares the box's caption with the same literal. The rows vary what is thrown and the expected text, but the title never varies. The caption check therefore proves less than it seems to: it cannot tell a caption taken from the application's title from one written into the program as a constant. Other titles are ordinary, since ApplicationTitle gives "wallturn" for "/usr/bin/wallturn".

I make the title part of ErrorCase, with "Wallturn" as its default member value. The existing rows then keep their three values and still run under the same title as today. A separate test for the caption would also work, but it would repeat the construction, the Dispatch call and the box checks that the parameterised body already has. In the table, each title is checked together with the text and the icon. The body also compares app.Title() with the row's title before Dispatch, so a title changed at construction fails there and is not mistaken for a caption fault.

Take a row that throws core::Exception("Done") under the title "wallturn". The present body has no place for that title: it builds the application as "Wallturn" and expects "Wallturn". With the new body the expected caption is "wallturn" and the text is "Done.", so a constant caption or an added capital fails. The title "W\xC3\x84llturn" expects its two non-ASCII bytes to arrive unchanged.

A thrown 42 is no std::exception, so Dispatch probably handles it in a separate catch clause, which could get the caption wrong on its own. I therefore give that failure a row under "wallturn" too, expecting "Unknown error." as the text. The new row names have to be unique and free of punctuation because they become test names. The application's documented contract already captions the box with the title, so the program itself needs no change.

@@ -72,6 +72,9 @@
     std::function<void()> fail;
     // A std::string because the InOutError row puts its text together at run time.
     std::string text;
+    // What the application is built with and the box has to be captioned with. A row that is only
+    // about the message leaves it out.
+    std::string title = "Wallturn";
 };
 
 class DefaultErrorBox : public ::testing::TestWithParam<ErrorCase> {};
@@ -82,12 +85,13 @@
 TEST_P(DefaultErrorBox, ShowsTheMessageWithAFullStop)
 {
     test::ScriptedToolkit toolkit;
-    TApplication app(toolkit, "Wallturn");
+    TApplication app(toolkit, GetParam().title);
+    EXPECT_EQ(app.Title(), GetParam().title);
     // The exception has to end inside Dispatch. If it came out, the test would fail here before
     // the box is looked at.
     app.Dispatch(GetParam().fail);
     ASSERT_EQ(toolkit.messageBoxes.size(), 1u);
-    EXPECT_EQ(toolkit.messageBoxes[0].caption, "Wallturn");
+    EXPECT_EQ(toolkit.messageBoxes[0].caption, GetParam().title);
     EXPECT_EQ(toolkit.messageBoxes[0].text, GetParam().text);
     EXPECT_EQ(toolkit.messageBoxes[0].icon, MessageIcon::Error);
 }
@@ -101,7 +105,12 @@
         ErrorCase{"AlreadyEndsInFullStop", [] { throw core::Exception("Done."); }, "Done.."},
         ErrorCase{"EmptyMessage", [] { throw core::Exception(""); }, "."},
         ErrorCase{"LibraryError", [] { throw std::out_of_range("vector"); }, "vector."},
-        ErrorCase{"NotAnException", [] { throw 42; }, "Unknown error."}),
+        ErrorCase{"NotAnException", [] { throw 42; }, "Unknown error."},
+        // The caption is the title as it stands: "wallturn" gains no capital, and the two bytes of
+        // a UTF-8 letter stay together. A box captioned with a fixed "Wallturn" fails these rows.
+        ErrorCase{"LowerCaseTitle", [] { throw core::Exception("Done"); }, "Done.", "wallturn"},
+        ErrorCase{"NonAsciiTitle", [] { throw core::Exception("Done"); }, "Done.", "W\xC3\x84llturn"},
+        ErrorCase{"NotAnExceptionLowerCaseTitle", [] { throw 42; }, "Unknown error.", "wallturn"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(Application, DispatchWithoutFailureShowsNothingAndTheProgramGoesOn)
